The RFCOMM channel tests that let the simulated device act by itself can go on too early. After the device sends a message or hangs up, the test waits for any job on the executor, so a job left over from the call before can end that wait while the device's event is still on its way. Messages may then merge or get lost, and the result depends on thread timing. These waits should be about the device's own event. A delivery or hang-up that never reaches the channel should fail with a clear reason, without leaving a receiving thread stuck. Messages sent right after an answer need coverage too.

The `deliver` helper promises to wait until the channel took the bytes as one message, but it does not check that. It writes through `bench.platform->deliver` and then calls `bench.executor->runPosted(Seconds{5})`. `runPosted` waits until some job is posted, runs until idle and reports true. It does not care who posted the job, so a job that was already queued satisfies it at once.

Such a job is easy to come by. The channel closes 5 s after its last write, open or receive, and its idle timer lives on the executor, so `receive` on another thread probably posts a job to restart that timer. `offQueue` leaves its loop as soon as the call's future is ready, and whatever the call posted at the very end can still be in the queue. The next `runPosted` then finds that job, runs it and returns, while the platform's own thread has not yet posted that the stream is readable.

Take a receive that answers `{0x00}`, followed by deliveries of `{0x00, 0x01}` and `{0x00, 0x02}`. With the present helper, the first delivery can return on the leftover job with its bytes still in the socket. The second delivery adds its bytes, and since each read is one message, the channel may then take `{0x00, 0x01, 0x00, 0x02}` as a single one. With the queue emptied before the first delivery, the next job to arrive comes from the platform's thread, so the first message is read before the second is sent, and two separate messages come out.

The loop of 70 deliveries can even hide this. It follows a receive of `{0xAA}`, so messages 0 and 1 are the ones at risk. If they merge, the channel takes 69 messages, the newest 64 are still 6 to 69, and the expectations hold by luck. The retired-channel test is less forgiving: if `{0x05}` is still in the socket when `retire()` closes the stream, the last `receive(0)` has nothing to return. The hang-up test has the same problem, because it calls `runPosted` directly after a receive, and the following write could still find a stream that the channel believes is open.

I fix this by calling `runUntilIdle()` before the device acts. By the time `offQueue` returns, the call has finished, so everything it posted is already queued and gets run. Jobs run only on the test's thread, so nothing can consume the device's event between the emptying and the wait. If the platform's thread posts a surplus readiness job in between, that does no harm, because the job runs after the bytes are written and so reads them.

I consider `bench.settle` with a condition instead, since it waits for an outcome and not for a job. It does not fit here: the channel has no public way to say that a message is in its inbox or that it has noticed a hang-up, and probing with `receive` would take the message the test wants to check later. Waiting a fixed real time would only make the race rarer. Emptying the queue first uses what the executor already offers and keeps the tests fast.

The helper has a second flaw. Its `ASSERT_TRUE` calls sit in a `void` function, so a failure leaves only the helper, and the test carries on with a message that never came. I make `deliver` return a `::testing::AssertionResult`, so each caller can assert on it and stop at the right line. The failure text also says whether the device had no open stream or the channel never heard of the event. The hang-up gets a helper of the same shape, so both events follow one rule.

The waiting receive needs more care. There, a second thread sits in `channel->receive(10.0)` on the fake clock. If `{0x02}` never arrives, stopping the test would make the destructor of `later` wait for a thread whose clock nobody moves, and going straight to `later.get()` would block in the same way, until the fake clock's 60 s guard stops the whole program. So I record the failed delivery with `EXPECT_TRUE` and then advance the clock by 10 s. The receive ends with `timeout`, and the comparison with `{0x02}` fails as an ordinary test failure. When the delivery succeeds, the clock does not move.

A new test should pin down the order that exposes the race: an answer is received, and the device sends two messages of its own immediately afterwards. I repeat this for 20 rounds, because the old behaviour depends on timing and one round could pass by chance. Each round expects the two messages separately, in order, with `receive(0)`, so both must already be in the inbox. At the end nothing is pending and the device has been asked for one open, since the clock never moves and the idle close cannot fire.

The rest of these tests keeps its expectations. The 64 newest messages, the timeout after `discardPending`, the second open after a hang-up and the readable `{0x05}` after `retire()` are all still checked with the same values. Only the way the tests reach those points becomes dependable, and the channel itself needs no change.

@@ -25,10 +25,26 @@
     Result<Bytes> receive(double timeout, std::optional<Seconds> advance = std::nullopt) {
         return bench.offQueue([&] { return channel->receive(timeout); }, advance);
     }
-    // Waits until the device sent its answer and the channel took it as one message.
-    void deliver(const Bytes& bytes) {
-        ASSERT_TRUE(bench.platform->deliver(channelAddress, benchChannel, bytes));
-        ASSERT_TRUE(bench.executor->runPosted(Seconds{5}));
+    // The device sends a message of its own; succeeds once the channel took it as one message.
+    // The queue is emptied first: runPosted ends with any job it finds, and one that the call
+    // before left there would pass for the news of this message.
+    [[nodiscard]] ::testing::AssertionResult deliver(const Bytes& bytes) {
+        bench.executor->runUntilIdle();
+        if (!bench.platform->deliver(channelAddress, benchChannel, bytes))
+            return ::testing::AssertionFailure() << "the device has no open stream";
+        return hears("the message");
+    }
+    // The device closes its stream; succeeds once the channel heard it. Empties the queue first,
+    // as deliver does.
+    [[nodiscard]] ::testing::AssertionResult hangUp() {
+        bench.executor->runUntilIdle();
+        bench.platform->hangUp(channelAddress);
+        return hears("the hang-up");
+    }
+    // Waits for the job the platform posts of what the device just did, and runs it.
+    [[nodiscard]] ::testing::AssertionResult hears(const char* what) {
+        if (bench.executor->runPosted(Seconds{5})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the channel never heard " << what;
     }
 };
 
@@ -80,26 +96,28 @@
     EXPECT_EQ(receive(1.0), (Bytes{0xAA}));
 
     for (int i = 0; i < 70; ++i)
-        deliver({static_cast<std::uint8_t>(i), 0x55});
+        ASSERT_TRUE(deliver({static_cast<std::uint8_t>(i), 0x55}));
     for (int i = 6; i < 70; ++i)
         ASSERT_EQ(receive(0), (Bytes{static_cast<std::uint8_t>(i), 0x55}));
     EXPECT_EQ(receive(0), fail(PeripheralError::timeout));
 
     // discardPending drops what came; the next receive waits for a new delivery.
-    deliver({0x01});
+    ASSERT_TRUE(deliver({0x01}));
     channel->discardPending();
     EXPECT_EQ(receive(2.0, Seconds{2.0}), fail(PeripheralError::timeout));
     auto later = std::async(std::launch::async, [&] { return channel->receive(10.0); });
     ASSERT_TRUE(bench.clock().awaitWaiting(1, Seconds{5}));
-    deliver({0x02});
+    const auto delivered = deliver({0x02});
+    EXPECT_TRUE(delivered);
+    // Without the message only the clock ends the wait of the other thread.
+    if (!delivered) bench.executor->advance(Seconds{10.0});
     EXPECT_EQ(later.get(), (Bytes{0x02}));
 }
 
 TEST_F(RFCOMMChannelTest, TheDeviceClosingItsStreamMakesTheNextWriteOpenAgain) {
     ASSERT_TRUE(write({0x01}));
     ASSERT_EQ(receive(1.0), (Bytes{0x01}));
-    bench.platform->hangUp(channelAddress);
-    EXPECT_TRUE(bench.executor->runPosted(Seconds{5}));  // the channel hears the hang-up
+    ASSERT_TRUE(hangUp());
     ASSERT_TRUE(write({0x02}));
     EXPECT_EQ(bench.platform->opens(channelAddress), 2);
     EXPECT_EQ(receive(1.0), (Bytes{0x02}));
@@ -109,7 +127,7 @@
     ASSERT_TRUE(write({0x01}));
     ASSERT_EQ(receive(1.0), (Bytes{0x01}));
     // A message the device sends of its own, taken before the channel is retired.
-    deliver({0x05});
+    ASSERT_TRUE(deliver({0x05}));
     channel->retire();
     bench.executor->runUntilIdle();
     EXPECT_TRUE(bench.settle([&] { return !bench.platform->hasStream(channelAddress); }));
@@ -119,6 +137,22 @@
     EXPECT_EQ(bench.platform->opens(channelAddress), 1);
     // What arrived before stays readable.
     EXPECT_EQ(receive(0), (Bytes{0x05}));
+}
+
+TEST_F(RFCOMMChannelTest, MessagesSentRightAfterAnAnswerStayApart) {
+    // The device speaks up as soon as its answer was taken, when the queue may still hold what
+    // the receive left there. Many rounds, as one could pass by chance.
+    for (int i = 0; i < 20; ++i) {
+        const auto round = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(write({round}));
+        ASSERT_EQ(receive(1.0), (Bytes{round}));
+        ASSERT_TRUE(deliver({round, 0x01}));
+        ASSERT_TRUE(deliver({round, 0x02}));
+        ASSERT_EQ(receive(0), (Bytes{round, 0x01}));
+        ASSERT_EQ(receive(0), (Bytes{round, 0x02}));
+    }
+    EXPECT_EQ(receive(0), fail(PeripheralError::timeout));
+    EXPECT_EQ(bench.platform->opens(channelAddress), 1);
 }
 
 TEST(RFCOMMChannelDeathTest, CallsOnItsOwnQueueStopTheProgram) {
